The track decoder checks field CRCs in two different ways. ID fields and data fields that have an ID rebuild the A1 sync bytes and the mark in front of what they read, and then index or copy around that prefix, while data without an ID continues from a known CRC register. Use one approach for all three field kinds, so that buffers hold just what was read, with decoded sectors and report counts unchanged.

Three functions check a field's CRC. handleId and the owned-data path of handleData build a buffer that begins with three A1 bytes and the mark, read the cells in behind that prefix, and run mfmCrc over the whole buffer from its default register. orphanData holds no prefix: it continues from kCrcAfterSync over the mark and then over the data. Both give the same answer, but the prefix leaks into the rest of the code. The cylinder sits at field[4], the reads need subspan(4), and the data has to be copied out from field.begin() + 4 with a cast for the iterator arithmetic.

I prefer the approach orphanData already takes, because the sync bytes and the mark have been recognised by the time these functions run, and writing them into a buffer again only serves the CRC. A small static helper, crcAfterMark, can return the register after the sync and a given mark. Each field then reads its own bytes from index 0 and passes that register to mfmCrc. Going the other way, with a prefix in orphanData, would spread the offsets further. I also considered one shared function that reads a data field of a given size. However, orphanData extends its buffer and its CRC from one size code to the next, and such a function would read the earlier bytes again for every size it tries, so I leave that loop alone.

The results agree because the CRC is continued byte by byte. Starting at 0xFFFF, the three A1 bytes bring the register to 0xCDB4, which is what kCrcAfterSync stands for. For an ID field, the FE mark then takes it to 0xB230, and C, H, R, N and the two stored CRC bytes follow from there in either form. The ID buffer shrinks from 10 bytes to 6. For a data field with size code 2, the present buffer is 518 bytes, of which 512 are copied into the sector. The new buffer is 514 bytes, is cut to 512 after the check, and is moved into owner.data. With an FB mark, the register before the first data byte is 0xE295 in both forms.

The order of steps in handleData matters. The CRC has to be computed while the two stored bytes are still in the buffer, and only then may the buffer be resized to size. A field that runs past the cells still fails in the same read, counts in idsWithoutData and returns fieldStart. A sector with a bad data CRC still keeps its bytes, since the move happens whatever dataError says.

mfmCrc keeps its signature and its default, which the track encoders and the bitstream writer rely on. Tests should pin down an ID with a good CRC and one with a bad CRC, normal and deleted data with an ID, a data CRC error whose bytes are kept at exactly 128 << sizeCode, and data without an ID under both marks. The deleted cases matter most, because a wrong mark passed to the helper would show there.

@@ -216,20 +216,26 @@
         return fieldStart;
     }
 
+    // CRC register after the sync bytes and `mark`: a field's check goes on
+    // from here over the bytes read behind the mark.
+    static uint16_t crcAfterMark(uint8_t mark) {
+        return mfmCrc(std::span<const uint8_t>(&mark, 1), kCrcAfterSync);
+    }
+
     std::size_t handleId(std::size_t fieldStart, Track& track) {
-        std::array<uint8_t, 10> field{0xA1, 0xA1, 0xA1, kIdMark};
-        if (!cells_.bytes(fieldStart + kCellsPerByte, std::span(field).subspan(4))) {
+        std::array<uint8_t, 6> field{};  // C H R N and the CRC
+        if (!cells_.bytes(fieldStart + kCellsPerByte, field)) {
             return fieldStart;
         }
         closePending(track);
         ++report_.idFields;
         Sector sector;
-        sector.cylinder = field[4];
-        sector.head = field[5];
-        sector.sectorId = field[6];
-        sector.sizeCode = field[7];
+        sector.cylinder = field[0];
+        sector.head = field[1];
+        sector.sectorId = field[2];
+        sector.sizeCode = field[3];
         sector.hasData = false;
-        const bool good = mfmCrc(field) == 0;
+        const bool good = mfmCrc(field, crcAfterMark(kIdMark)) == 0;
         if (!good) {
             ++report_.idCrcErrors;
             sector.idError = true;
@@ -250,22 +256,21 @@
             pending_ = PendingId{};
             const std::size_t size = std::size_t{128}
                                      << std::min<unsigned>(owner.sizeCode, kLargestSizeCode);
-            std::vector<uint8_t> field(4 + size + 2);
-            field[0] = field[1] = field[2] = 0xA1;
-            field[3] = deleted ? kDeletedDataMark : kDataMark;
-            if (!cells_.bytes(fieldStart + kCellsPerByte, std::span(field).subspan(4))) {
+            std::vector<uint8_t> data(size + 2);  // the sector's bytes and the CRC
+            if (!cells_.bytes(fieldStart + kCellsPerByte, data)) {
                 // The field runs past the cells: the ID is there, its data is not.
                 ++report_.idsWithoutData;
                 return fieldStart;
             }
             owner.hasData = true;
             owner.deleted = deleted;
-            owner.dataError = mfmCrc(field) != 0;
+            owner.dataError =
+                mfmCrc(data, crcAfterMark(deleted ? kDeletedDataMark : kDataMark)) != 0;
             if (owner.dataError) {
                 ++report_.dataCrcErrors;
             }
-            owner.data.assign(field.begin() + 4,
-                              field.begin() + 4 + static_cast<std::ptrdiff_t>(size));
+            data.resize(size);
+            owner.data = std::move(data);
             return fieldStart + (1 + size + 2) * kCellsPerByte;
         }
         closePending(track);
@@ -276,8 +281,7 @@
     // good CRC, so that the map shows it; no read can find it.
     std::size_t orphanData(std::size_t fieldStart, bool deleted, Track& track) {
         ++report_.dataWithoutId;
-        uint16_t crc =
-            mfmCrc(std::array<uint8_t, 1>{deleted ? kDeletedDataMark : kDataMark}, kCrcAfterSync);
+        uint16_t crc = crcAfterMark(deleted ? kDeletedDataMark : kDataMark);
         std::vector<uint8_t> data;
         std::size_t position = fieldStart + kCellsPerByte;
         for (unsigned code = 0; code <= kLargestSizeCode; ++code) {
